A typed page list can describe just one output file today. Someone who wants pages 1-3 in one file and 8-15 in another has to run the split twice, and both results carry part number 1.

Let "|" (or the full-width "｜") separate groups in the list, with one part per group in the order typed. In a list with such a bar, a group that is just "*" should take the pages that no other group names. Groups that end up without pages are left out and leave no gap in the numbering. Lists without a bar must behave as before.

The PageList case in planPageParts builds a single PagePart, sets its number to 1, fills its pages from parsePageList(pageList, n) and returns it, or returns nothing when no page was named. The whole text goes to the parser in one call, so whatever the user types, the outcome is at most one part. The return type is already a QList<PagePart>, so only this case limits a page list to one file.

The need follows from how the ways differ. Runs and Interleaved can both produce many parts but only in regular patterns, while a page list can describe any selection but only one of them. Cutting a document into irregular sections therefore takes one run per section. Since part.number is always 1 in this case, the resulting files are also not numbered in relation to each other.

The text itself is the right place for the grouping. planPageParts already receives it, and a new parameter would change a declaration that other code relies on. The comma, the semicolon and the slash are not available as group separators, because parsePageList documents them as item separators and existing lists may use them. The vertical bar is not among its separators. That parser also accepts several full-width forms, so I treat the full-width bar, U+FF5C, as the same separator; a user with an East Asian input method would otherwise get a confusing result.

I split the text into groups before parsing and leave the parser alone. Each group is then an ordinary page list, with open ranges and cut-off at the last page working as parsePageList defines them. The alternative, teaching parsePageList about groups, would change its result type for a need that belongs to planning parts.

The remaining pages deserve their own notation. Once someone has named two sections, the obvious next wish is a file with everything else, and working out the complement by hand is where mistakes creep in. A group that is just "*", ignoring surrounding blanks, fills that role. It has to see every named group, including those typed after it, so I parse all groups first and resolve "*" in a second pass. That way "*|8-15" and "8-15|*" select the same pages and differ only in part order.

Take n = 20 and the list "1-3|8-15|*". Today the full text is handed to parsePageList and at most one part, number 1, comes back. With the change there are three parts: part 1 holds indexes 0 to 2, part 2 holds 7 to 14, and part 3 holds 3 to 6 together with 15 to 19. The comma form "1-3,8-15" contains no bar, so it still gives one part with the eleven indexes 0 to 2 and 7 to 14.

Empty groups need a rule, because PagePart promises never to be empty, and firstPage and lastPage depend on that. I drop a group without pages and take each number from the count of parts already made. For n = 20, "1-3||25|8" gives parts 1 and 2, holding indexes 0 to 2 and index 7, with no gap for the blank group or for page 25, which does not exist. If no group names a page, the result is an empty list, just as an empty selection gives today.

The same rule settles the odd uses of "*". If the other groups already name every page, the "*" group is empty and disappears. If "*" is typed twice, the first one takes the remaining pages and the second finds none left. Overlap between named groups is allowed: "1-5|3-8" puts pages 3 to 5 into both parts, since the user asked for that explicitly.

Compatibility depends on the case without a bar. Splitting such a text yields one group, which is the original text, and it goes to parsePageList unchanged. I also give "*" its meaning only when there is more than one group, so a lone "*" is still read by the parser exactly as now. Finding the remaining pages needs a flag per page of the document, and I allocate those only when a "*" group is present, so a short list for a very large page count costs nothing extra. The check for n below 1 stays first, which also keeps the size of that array positive.

One assumption about numbers changes. Overlapping groups can outnumber the pages, so a part number can have more digits than the page count. With n = 5, pageNumberWidth gives 1, and a twelfth group that names a page would be part 12. The helper padded already writes a longer number in full, so the number is not truncated; such files merely sort less neatly. I keep the width as it is, because widening it would alter existing names, and I record the case in the comments beside both functions.

The Word and PDF splits name their files from part.number, firstPage and lastPage, so several parts from a list should pass through them as several runs do. It still has to be checked that the form field for the list lets "|" and "*" through. The header's description of PageList as one part remains accurate for a list without a bar, and its wording can be widened when that header is next touched.

Tests should pin the three-part example with its numbers and indexes, the same list using the full-width bar, and "*" in first position. They should also cover blank and out-of-range groups between valid ones, a "*" with nothing left to take, and a doubled "*". A list without a bar belongs beside them, to show that it still gives a single part with number 1.

@@ -1,12 +1,16 @@
 /*
  * Turns a split way, a page count and a part count or page list into page parts, and builds the
  * part files' names and paths. planPageParts bounds the count before dispatching to one planner
- * per way. Names are joined from the source's native file name, its suffix and padded numbers.
+ * per way. A page list may hold several groups separated by "|", each making a part of its own.
+ * Names are joined from the source's native file name, its suffix and padded numbers.
  */
 #include "util/pagesplitplan.h"
 
 #include "util/pagelist.h"
 #include "util/pathutil.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -44,9 +48,68 @@
     return parts;
 }
 
+// The groups of a typed page list: "1-3|8-15" gives "1-3" and "8-15". A text without a bar is one
+// group, unchanged.
+QStringList pageGroups(QString pageList)
+{
+    // The full-width bar counts too, as parsePageList takes full-width separators.
+    const QChar bar = QLatin1Char('|');
+    pageList.replace(QChar(0xFF5C), bar);
+    return pageList.split(bar);
+}
+
+// The page indexes below n that none of the groups holds, ascending.
+QList<qint32> pagesLeftOver(qint32 n, const QList<QList<qint32>> &groups)
+{
+    QVector<bool> held(n, false);
+    for (const QList<qint32> &group : groups) {
+        for (qint32 p : group)
+            held[p] = true;
+    }
+    QList<qint32> pages;
+    for (qint32 p = 0; p < n; ++p) {
+        if (!held.at(p))
+            pages << p;
+    }
+    return pages;
+}
+
+// With n 20 and "1-3|8-15|*": part 1 holds 0..2, part 2 holds 7..14, part 3 holds 3..6 and 15..19.
+QList<PagePart> planPageList(qint32 n, const QString &pageList)
+{
+    const QStringList texts = pageGroups(pageList);
+    // "*" has its meaning only beside other groups; alone it is left to parsePageList.
+    const bool grouped = texts.size() > 1;
+    const auto takesRest = [grouped](const QString &text) {
+        return grouped && text.trimmed() == QLatin1String("*");
+    };
+
+    // Every named group is read first, so "*" also leaves out the pages of the groups after it.
+    QList<QList<qint32>> groups;
+    for (const QString &text : texts)
+        groups << (takesRest(text) ? QList<qint32>() : parsePageList(text, n));
+
+    QList<PagePart> parts;
+    for (qint32 i = 0; i < groups.size(); ++i) {
+        // A second "*" finds the pages taken by the first and stays empty.
+        if (takesRest(texts.at(i)))
+            groups[i] = pagesLeftOver(n, groups);
+        // An empty group gives no part at all, so a PagePart never holds zero pages.
+        if (groups.at(i).isEmpty())
+            continue;
+        PagePart part;
+        // Counted from the parts made, so a group left out leaves no gap.
+        part.number = qint32(parts.size()) + 1;
+        part.pages = groups.at(i);
+        parts << part;
+    }
+    return parts;
+}
+
 QString padded(qint64 value, qint32 width)
 {
-    // rightJustified does not truncate here, so a number longer than width is written in full.
+    // rightJustified does not truncate here, so a number longer than width is written in full, as
+    // the part number may be when a page list has more groups than the document has pages.
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
@@ -54,7 +117,7 @@
 
 QList<PagePart> planPageParts(PageWay way, qint32 n, qint32 count, const QString &pageList)
 {
-    // Checked before the count is used, so any n below 1 yields no parts.
+    // Checked before the count or the list is used, so any n below 1 yields no parts.
     if (n < 1)
         return {};
     switch (way) {
@@ -62,15 +125,8 @@
         return planRuns(n, boundedSplitCount(count));
     case PageWay::Interleaved:
         return planInterleaved(n, boundedSplitCount(count));
-    case PageWay::PageList: {
-        PagePart part;
-        part.number = 1;
-        part.pages = parsePageList(pageList, n);
-        // An empty list gives no part at all, so a PagePart never holds zero pages.
-        if (part.pages.isEmpty())
-            return {};
-        return {part};
-    }
+    case PageWay::PageList:
+        return planPageList(n, pageList);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -83,7 +139,8 @@
 
 qint32 pageNumberWidth(qint32 pageCount)
 {
-    // A negative count is treated as 0, giving width 1. A count of 250 gives 3.
+    // A negative count is treated as 0, giving width 1. A count of 250 gives 3. Page numbers always
+    // fit; a part number may be longer when the groups of a page list outnumber the pages.
     return QString::number(qMax(pageCount, 0)).size();
 }
 
